While the journal writer runs, it trims only at startup and then hourly. An administrator who lowers the row or age limit can wait up to an hour before the old rows go, and on a busy broker the journal can grow far beyond its row limit between two trims.

The running writer should apply a lowered limit, or one newly set, within a few seconds. It should also trim early once at least 1000 events, and at least a tenth of the row limit, have come in since the last trim. The hourly trim stays, and raising or removing a limit should not cause an extra one.

The writer thread's loop keeps two deadlines, `nextFlush` and `nextPurge`. `run` calls `purge` once before the loop, and afterwards only when `now >= nextPurge`, which is `kPurgePeriod` later, or 3600 seconds. `SetPolicy` stores the new `Policy` under the mutex and does nothing else. The loop does read `policy()` for each popped event, but it looks only at `enabled`, so a changed `keep` or `maxAge` has no effect on the stored rows until the hour is up.

This has two consequences. The first is that a lowered limit takes effect late. Suppose the writer starts with `keep` at 10000 and an administrator sets it to 1000 a minute later. Under the present lines the journal can hold the surplus rows for another 59 minutes, although the setting already reads 1000. For an age limit, which people often lower because they want old records gone, that delay is awkward.

The second consequence is that the row limit is loose between trims. Take `keep` at 5000, a journal that is already full, and 30 journalled events per second. In one hour 108000 events arrive, so the journal reaches about 113000 rows before `nextPurge` passes. The limit then describes the size just after a trim and says little about the size the file actually grows to.

Both problems concern when to trim, so I put that decision in one small class local to this source file, `trimSchedule`. It holds the next hourly deadline, the last policy it has seen and the number of events taken in since the last trim. Only the writer thread touches it, as a local variable of `run`, so it needs no lock and no new member in the class declaration. `purge` keeps its role of trimming once under the current policy, and it can still be called directly.

The obvious alternative is to call `purge` from `SetPolicy`. I reject it because `PurgeEvents` queues work for the database thread and waits for the result, so whoever changes a setting would be held up by a possibly long deletion. It would also trim while events still sit in the writer's batch, and it would do nothing about growth. Shortening `kPurgePeriod` is no better: it is a constant in the header, and the writer would then trim more often even when nothing calls for it.

The early check runs only when a flush is due, which is every `kFlushPeriod`, or 2 seconds. The loop already wakes for that deadline, so a lowered limit is noticed within about two seconds without any new signalling, unless a slow database call holds the thread up. This also bounds the cost, because several policy changes between two flushes lead to at most one early trim. In the first example, the rows beyond 1000 start to go at the next flush instead of 59 minutes later.

Comparing limits needs care because 0 or less means no limit. `lower` therefore requires the new value to be above 0, and then either the old value was no limit or the new one is smaller. Going from 0 to 1000 counts as lowered, and so does 10000 to 1000, while 1000 to 10000 and 1000 to 0 do not. The same function serves `keep` and the nanosecond count of `maxAge`, and lowering either one is enough even if the other is raised.

`Early` remembers each policy it is shown, including a raised one, instead of comparing with the policy of the last trim. Suppose `keep` goes from 1000 to 5000, the journal grows for a while, and `keep` then drops to 2000. Compared with the trim at 1000, the value 2000 looks like a raise and would be ignored, although the journal may hold more than 2000 rows. Compared with the 5000 seen in between, it is correctly a lowered limit.

For growth, the threshold is the larger of 1000 events and a tenth of `keep`. The fixed minimum stops a very small row limit from causing a trim at nearly every flush, and the tenth keeps trims rare when the limit is large. With `keep` at 5000 the threshold is 1000, so at 30 events per second the count stands at 1020 after 17 flush periods and a trim follows. The journal then peaks a little above 6000 rows instead of near 113000. With no row limit this trigger never fires.

The count rises when an event enters the batch, not when the database confirms it. A failed write can therefore bring a trim forward that finds less to remove, which is harmless. The count goes back to zero when a trim starts, whether or not the trim succeeds, so a failing database is not asked again at every flush because of growth. A journal still well below its limit may also see an early trim that removes nothing, and that is an acceptable price for not counting rows.

The order within a trim matters. The policy is read and recorded just before `purge` runs. If another thread changes the limits in between, `purge` probably works with the newer values already, and the next flush sees a lowered limit and trims once more. Recording the policy after `purge` could miss such a change altogether. The batch is still flushed before the trim, so the row limit counts the batched events as well, and every trim moves the hourly deadline to an hour after the loop's `now`.

A test should start the writer with no limits, journal some events, lower `keep` while it runs, and see the surplus gone within a few seconds without a direct call to `purge`. A second should raise the limit, let a flush pass, then lower it to a value still above the original one, and expect a trim. A third should journal well over 1000 events in a full journal with a small `keep` and check that the row count falls while the writer is running. A policy lowered just before `Stop` may not be applied by that run, but the trim at the next start covers it.

@@ -1,15 +1,69 @@
 /*
  * Drains a broker event subscription on one background thread and appends the events to the
- * database in batches, trimming the journal at startup and then hourly. Start subscribes and
+ * database in batches, trimming the journal at startup and then hourly, or sooner when a limit is
+ * lowered or many events have come in under a row limit. Start subscribes and
  * launches run, which calls flush and purge; Stop closes the queue and joins once the last batch
  * has been handled. The mutex guards the policy alone, so SetPolicy works while the writer runs,
  * but Start and Stop need one calling thread.
  */
 #include "app/journal.hpp"
 
+#include <algorithm>
+
 #include "util/threads.hpp"
 
 namespace qyl::app {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Decides when the writer trims: hourly, and sooner when a limit is lowered or enough events have
+// come in to carry a full journal well past its row limit. Only the writer thread uses it.
+class trimSchedule {
+ public:
+  using Policy = journalWriter::Policy;
+
+  // A trim under `p` is about to run; the hour and the count of new events start again.
+  void Starting(const Policy& p, SteadyClock::time_point now) {
+    seen_ = p;
+    added_ = 0;
+    next_ = now + journalWriter::kPurgePeriod;
+  }
+
+  // One more event is on its way to the journal.
+  void Added() { ++added_; }
+
+  // When the hourly trim is due.
+  SteadyClock::time_point Next() const { return next_; }
+
+  // Whether `p` calls for a trim before the hour is up. Raised limits are remembered too: after
+  // 1000 and then 5000 rows, a limit of 2000 is a lower one.
+  bool Early(const Policy& p) {
+    const bool lowered = lower(seen_.keep, p.keep) || lower(seen_.maxAge.count(), p.maxAge.count());
+    seen_ = p;
+    return lowered || outgrown(p.keep);
+  }
+
+ private:
+  // New events that a small row limit tolerates before an early trim.
+  static constexpr std::int64_t kMinExcess = 1000;
+
+  // 0 or less is no limit, so any limit is lower than that.
+  static bool lower(std::int64_t before, std::int64_t after) {
+    return after > 0 && (before <= 0 || after < before);
+  }
+
+  bool outgrown(std::int64_t keep) const {
+    return keep > 0 && added_ >= std::max<std::int64_t>(kMinExcess, keep / 10);
+  }
+
+  Policy seen_;
+  std::int64_t added_ = 0;
+  SteadyClock::time_point next_{};
+};
+
+}  // namespace
 
 journalWriter::journalWriter(std::shared_ptr<persist::SQLite> db, std::shared_ptr<Logger> log, Policy p)
     : db_(std::move(db)), log_(std::move(log)), policy_(p) {}
@@ -18,6 +72,7 @@
 
 void journalWriter::SetPolicy(bool enabled, std::int64_t keep, std::chrono::nanoseconds maxAge) {
   std::lock_guard lk(mu_);
+  // A running writer compares the limits at its next flush and trims there if one was lowered.
   policy_ = Policy{enabled, keep, maxAge};
 }
 
@@ -51,18 +106,23 @@
 std::uint64_t journalWriter::Missed() const { return sub_.Queue ? sub_.Queue->Missed() : 0; }
 
 void journalWriter::run() {
-  using SteadyClock = std::chrono::steady_clock;
   std::vector<broker::Event> batch;
   batch.reserve(kBatch);
   auto nextFlush = SteadyClock::now() + kFlushPeriod;
-  auto nextPurge = SteadyClock::now() + kPurgePeriod;
-  purge();
+  trimSchedule trims;
+  const auto trim = [&](SteadyClock::time_point now) {
+    // The policy is noted before the purge, so a limit lowered meanwhile still shows as new.
+    trims.Starting(policy(), now);
+    purge();
+  };
+  trim(SteadyClock::now());
   auto& q = *sub_.Queue;
   for (;;) {
-    const auto wait = std::min(nextFlush, nextPurge) - SteadyClock::now();
+    const auto wait = std::min(nextFlush, trims.Next()) - SteadyClock::now();
     if (auto e = q.PopFor(std::max<SteadyClock::duration>(wait, SteadyClock::duration::zero()))) {
       if (policy().enabled) {
         batch.push_back(std::move(*e));
+        trims.Added();
         if (batch.size() >= kBatch) flush(batch);
       }
     } else if (q.Closed() && q.Size() == 0) {
@@ -72,13 +132,14 @@
     // Checked after each pop as well as each timeout, so steady traffic cannot postpone a flush or
     // purge.
     const auto now = SteadyClock::now();
-    if (now >= nextPurge) {
+    const bool flushDue = now >= nextFlush;
+    // Early trims wait for a flush to be due, so a run of policy changes costs one purge, not many.
+    if (now >= trims.Next() || (flushDue && trims.Early(policy()))) {
       // Batched events go in first so that the row limit counts them too.
       flush(batch);
-      purge();
-      nextPurge = now + kPurgePeriod;
+      trim(now);
     }
-    if (now >= nextFlush) {
+    if (flushDue) {
       flush(batch);
       nextFlush = now + kFlushPeriod;
     }
